When a row fails in the white-space trimming table or the list-rules table of the customer validator tests, the output often does not say which row it was. The trimming samples are printed raw, so their special spaces are invisible. Several list rows print the same page, limit and sort field, and the list message check prints no context. Make every failure in these two table loops name its row in readable words. If a trimming sample is unexpectedly refused, also show the error code and message. The inputs and expected results stay as they are.

Both tables run many rows through a single loop, so a failed check points at the same source line whichever row caused it. The streamed text after the check is the main way to find the row, and in both loops that text is weak. In the trimming loop it is `c.given`, and in the list loop it is page, limit and `sort_by` joined by slashes. The list loop's second check, on the message, streams nothing at all.

The trimming samples show the problem most clearly, because their whole point is characters that a reader does not see. The first sample is Ann between two NO-BREAK SPACE characters, and the third is Ann between NEL and LINE SEPARATOR. Streamed raw, both are likely to look like plain Ann in a terminal or a log. The names of these characters exist only in trailing comments, which a failure never prints. I want those names in the output instead.

The list rows have a different problem, which is that their context is not unique. The plain first row, the row with a search of 101 letters and the row with 100 letters inside spaces all have page 1, limit 10 and an empty `sort_by`. If the code comparison fails for any of them, the present text is "1/10/" each time. After the change, these rows print "plain first page", "search of 101 letters" and "100 letters within spaces". The row with sort order up prints "1/10/name" today, which hides the very field it tests, and it becomes "order up".

I could extend the slash-joined text with `search` and `sort_order` instead. That would make the list rows distinct, but a failure would then print a run of a hundred identical letters, and the reader would have to count them to tell 100 from 101. It would also do nothing for the invisible spaces. Printing the trimming samples as hex bytes would be exact, but the reader would still have to look up which character the bytes stand for. A short label per row solves both cases with the same small field, and it states the intent of the row as well.

The trimming loop has one more gap. It asserts that the validator accepts the request, and on a refusal it prints only the sample. The `Status` is consumed inside the assertion, so its code and message are lost. Codes such as `INVALID_NAME` and `INVALID_PHONE` would tell at once which field was refused, which matters here because the same text serves as both name and phone. I therefore keep the status in a local variable and stream what `Of` gives for it. The assertion itself still tests the status, not the code text, so an error with an empty code would still fail.

For example, if NEL were no longer trimmed and the validator refused that sample with `INVALID_PHONE`, the present context would be just the raw sample. The new context starts with "NEL before, LINE SEPARATOR after", followed by the code and the message. If the request passes but the name keeps its leading character, the comparison on `req.name` fails with the same label, and so does the one on `req.phone`.

The literals need some care. The label goes first in each row and is separated from the sample by a comma, because two adjacent string literals without a comma would silently merge into one. The split literals have to stay split, since the A of Ann would otherwise join the hex escape before it. The trailing comments become redundant once the labels carry the same facts, so keeping both would only invite them to drift apart. The samples and the expected values keep their bytes.

No new test is needed, because this only changes what existing checks print when they fail. What has to hold is that each row still feeds the same values to the validator and compares against the same outcome. In the list table, `label` comes before `page`, so a row that forgot its label would start with a number where a `const char*` is expected. Such a row would most likely not compile, which guards against values sliding into the wrong field.

@@ -56,24 +56,30 @@
 
 TEST(CustomerValidatorTest, CreateTrimsUnicodeWhiteSpace) {
   struct Case {
+    const char* label;  // names the white space, which does not show when printed
     const char* given;
     const char* want;
   };
   // Some literals are split because a hex escape takes in every hex digit after it: in "\xA0Ann"
   // the A would join the escape. L is no hex digit, so "\xA0Lee" can stay whole.
   const std::vector<Case> cases = {
-      {"\xC2\xA0"
+      {"NO-BREAK SPACE at both ends",
+       "\xC2\xA0"
        "Ann\xC2\xA0",
-       "Ann"},                                          // NO-BREAK SPACE
-      {"\xE2\x80\x83 Ann Lee\xE3\x80\x80", "Ann Lee"},  // EM SPACE, IDEOGRAPHIC SPACE
-      {"\xC2\x85"
+       "Ann"},
+      {"EM SPACE before, IDEOGRAPHIC SPACE after",
+       "\xE2\x80\x83 Ann Lee\xE3\x80\x80",
+       "Ann Lee"},
+      {"NEL before, LINE SEPARATOR after",
+       "\xC2\x85"
        "Ann\xE2\x80\xA8",
-       "Ann"},                               // NEL, LINE SEPARATOR
-      {"Ann\xC2\xA0Lee", "Ann\xC2\xA0Lee"},  // inner spaces stay
-      {"\xC3\xA9"
+       "Ann"},
+      {"inner NO-BREAK SPACE stays", "Ann\xC2\xA0Lee", "Ann\xC2\xA0Lee"},
+      {"two-byte first letter stays",
+       "\xC3\xA9"
        "mile\xC2\xA0",
        "\xC3\xA9"
-       "mile"},  // letters next to spaces stay
+       "mile"},
   };
   validator::CustomerValidatorImpl v;
   for (const auto& c : cases) {
@@ -82,9 +88,10 @@
     // The same text serves as the phone, so both fields must trim alike. Each sample is short
     // enough for the phone's limit of 20.
     req.phone = std::string(c.given);
-    ASSERT_TRUE(v.ValidateCreateCustomerRequest(req)) << c.given;
-    EXPECT_EQ(req.name, c.want) << c.given;
-    EXPECT_EQ(req.phone, c.want) << c.given;
+    const Status status = v.ValidateCreateCustomerRequest(req);
+    ASSERT_TRUE(status) << c.label << ": " << Of(status).code << ", " << Of(status).message;
+    EXPECT_EQ(req.name, c.want) << c.label;
+    EXPECT_EQ(req.phone, c.want) << c.label;
   }
 }
 
@@ -200,6 +207,7 @@
 
 TEST(CustomerValidatorTest, ListRules) {
   struct Case {
+    const char* label;
     int64_t page;
     int64_t limit;
     std::string search;
@@ -212,24 +220,26 @@
   // oneof sets. The search limit applies after trimming: 100 letters and 4 spaces make 104 bytes
   // and pass, 101 letters do not.
   const std::vector<Case> cases = {
-      {1, 10, "", "", "", {}},
-      {1, 100, "ann", "name", "desc", {}},
-      {1, 500, "", "", "", {"VALIDATION_ERROR", Line(r, "Limit", "max")}},
-      {0,
+      {"plain first page", 1, 10, "", "", "", {}},
+      {"limit of 100 with search and sort", 1, 100, "ann", "name", "desc", {}},
+      {"limit of 500", 1, 500, "", "", "", {"VALIDATION_ERROR", Line(r, "Limit", "max")}},
+      {"page and limit of 0",
        0,
+       0,
        "",
        "",
        "",
        {"VALIDATION_ERROR", Line(r, "Page", "min") + "\n" + Line(r, "Limit", "min")}},
-      {1, 10, "", "phone", "", {"VALIDATION_ERROR", Line(r, "SortBy", "oneof")}},
-      {1, 10, "", "name", "up", {"VALIDATION_ERROR", Line(r, "SortOrder", "oneof")}},
-      {1,
+      {"sort by phone", 1, 10, "", "phone", "", {"VALIDATION_ERROR", Line(r, "SortBy", "oneof")}},
+      {"order up", 1, 10, "", "name", "up", {"VALIDATION_ERROR", Line(r, "SortOrder", "oneof")}},
+      {"search of 101 letters",
+       1,
        10,
        std::string(101, 's'),
        "",
        "",
        {"INVALID_SEARCH", "search term cannot exceed 100 characters"}},
-      {1, 10, "  " + std::string(100, 's') + "  ", "", "", {}},
+      {"100 letters within spaces", 1, 10, "  " + std::string(100, 's') + "  ", "", "", {}},
   };
   validator::CustomerValidatorImpl v;
   for (const auto& c : cases) {
@@ -240,8 +250,8 @@
     req.sort_by = c.sort_by;
     req.sort_order = c.sort_order;
     auto got = Of(v.ValidateListCustomersRequest(req));
-    EXPECT_EQ(got.code, c.want.code) << c.page << "/" << c.limit << "/" << c.sort_by;
-    EXPECT_EQ(got.message, c.want.message);
+    EXPECT_EQ(got.code, c.want.code) << c.label;
+    EXPECT_EQ(got.message, c.want.message) << c.label;
   }
 
   // Page and limit keep the record's own defaults here, so those defaults have to satisfy the
